Several rules in the presets manager are written out more than once, and the copies have to be kept in step by hand. This applies to telling listeners now or leaving it to the timer, changing the dirty flag and notifying, ending the loading state on each way out of a load, recognising an existing file in the user bank, and naming a file beside the chosen one. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Loading, saving and listener notifications must behave as they do today.

The clearest duplication is in `notifyDirtyChanged` and `notifyStateReplaced`. Both ask `mayCallListeners()`, clear their own pending flag and call the listeners when the answer is yes, and set the flag when the answer is no. The only differences are the atomic they touch and the function they call. The order matters too, because the flag is cleared before the call, and today that detail has to be right in two bodies.

I want that decision in one small function in the unnamed namespace at the top, taking the answer of `mayCallListeners()`, the pending flag and the callback. Storing `! mayCallNow` into the flag covers both branches: it stores false before a direct call and true when the call is left for later. I make it a template over the callback instead of taking a `std::function`, because both notify functions are documented as lock-free and allocation-free, and a plain lambda that captures `this` keeps that promise without depending on a small-buffer optimisation.

Two examples show that the results match. On the message thread with `dirtyNotificationPending` true, the present code sets it to false and calls `callDirtyChanged()`; the new code stores `! true`, which is false, and makes the same call. On the audio thread with the flag false, the present code sets it to true and returns; the new code stores `! false`, which is true, and skips the callback.

The dirty flag has the same kind of repetition. `markDirty` uses `compare_exchange_strong` from false to true and notifies on success, while `setDirty` exchanges the value and notifies when the old value differs. With `dirty` false, `markDirty` notifies once, and `setDirty (true)` also notifies, because the exchange returns false and false differs from true. With `dirty` already true, neither notifies. `markDirty` can therefore simply call `setDirty (true)`. Both forms are a single atomic read-modify-write, so two threads marking at the same moment still produce one notification.

`loadPresetFile` contains a third version of that rule: `if (dirty.exchange (false)) notifyDirtyChanged();`. This is what `setDirty (false)` does, since the exchange differs from false exactly when the old value was true. Calling `setDirty` there keeps its position, after `resetABSlots()` and before `presetChanged` goes out, so listeners still hear the two events in the same order.

The `loading` flag is the next weak spot. It is set to true before the file is parsed and must be set back to false by hand on the rejected-file path and again at the end of the function. Anyone who adds another early return has to remember it, and an exception from the steps in between would leave the flag true. A guard object that clears the flag when the scope ends covers every way out of the direct load.

`juce::ScopedValueSetter` looks like the obvious guard, but it keeps copies of the value it manages, and `loading` is a `std::atomic<bool>`, which cannot be copied. The code already has the right shape, though. `OverwriteAnswerToken` holds a `std::function<void()>` and runs it in its destructor, and nothing in its members is specific to the overwrite question. Only its name and comment tie it to that use.

So I generalise that struct into `ActionOnRelease`, place it at the top, and use it in both roles: as a local object in `loadPresetFile` and as the shared token in `askBeforeSaving`. I also make it non-copyable, since a copy would run the action twice. `std::make_shared` constructs the token in place and the other use is a local variable, so neither needs a copy. The explanation of why the token lives as long as the save action moves to where the token is created, because that describes the use and not the class.

The timing of the guard deserves a check. For a file that does not parse, `loading` goes from true to false before the function returns, both today and afterwards. For a valid preset, the flag is still true while the `presetChanged` listeners run, because the guard ends after that call. The parsed XML is declared after the guard and so is destroyed just before the flag is cleared instead of just after, which changes nothing that the load does.

The guard has to be created after the branch for a non-null undo manager. That branch performs a `LoadPresetFileAction`, which calls `loadPresetFile` again with a null undo manager, so the nested call is the one that sets and clears the flag. Keeping the guard beside `loading = true` preserves this.

The question of whether a file is an existing preset in the user bank is asked in `canResave` and again in `getSaveAsStartFolder`, with `existsAsFile()` and `isAChildOf (userFolder)` in both. I give that pair a name. `canResave` also compares with an empty `juce::File` first, but `existsAsFile()` is already false for an empty path, so that comparison decides nothing. For an empty file `canResave` returns false either way, and `hasWriteAccess()` remains its own extra condition.

In `saveAsChosen`, a name beside the chosen file is built twice with `getChildFileLiterally` and `getParentDirectory()`: once to append the extension, and once to take it off again when the request has to be asked afresh. The warning about `getSiblingFile` and names starting with "~" stands only at the first place, although it applies equally to the second. A literal sibling helper carries the warning for both. If the user picks `~lead` and the extension is `.preset`, the result is `~lead.preset` in the same folder before and after, and the repeated request gets `~lead` back in that folder.

I considered moving the test for a missing `overwriteConfirmationHook` into `askBeforeSaving` as well, since callers make that decision themselves. I leave it out. The save action passed from "Save" probably checks more than a direct save does, because it is meant for an answer that comes later, and running it without a question could alter when a save happens. That would no longer be a pure refactor. All new helpers live in the unnamed namespace, so the class declaration and its callers are unaffected.

The tests should pin down behaviour that must not move. Marking a clean manager dirty twice on the message thread gives one `dirtyChanged` call with true, and marking it from another thread sets `isDirtyNotificationPending()` until the timer delivers it. `loading` should be true inside `presetChanged`, and false after both a successful load and a rejected file. For the overwrite question, releasing the save action without running it should end the question, and a name starting with "~" should be saved in the chosen folder with the extension added.

@@ -12,6 +12,47 @@
 {
     // How often the message thread looks for a dirty change marked on another thread.
     constexpr int dirtyPollIntervalMs = 40;
+
+    /** Makes a listener call now when this thread may, else marks it pending for the timer.
+        Neither locks nor allocates: the audio thread comes here too. */
+    template <typename Callback>
+    void callNowOrMarkPending (bool mayCallNow, std::atomic<bool>& pending, Callback&& callback)
+    {
+        // Stored before the call: a call made now also serves one still waiting for the timer.
+        pending = ! mayCallNow;
+
+        if (mayCallNow)
+            callback();
+    }
+
+    /** Runs its action when it is destroyed: at the end of a scope or, when shared, once the
+        last holder lets go of it. */
+    class ActionOnRelease
+    {
+    public:
+        explicit ActionOnRelease (std::function<void()> actionToRun)
+            : action (std::move (actionToRun))
+        {}
+        ~ActionOnRelease() { action(); }
+
+    private:
+        std::function<void()> action;
+
+        JUCE_DECLARE_NON_COPYABLE (ActionOnRelease)
+    };
+
+    /** True for an existing file in the bank's folder or any folder below it. */
+    bool isExistingFileInBank (const juce::File& file, const juce::File& bankFolder)
+    {
+        return file.existsAsFile() && file.isAChildOf (bankFolder);
+    }
+
+    /** The file of the given name in the same folder. Not juce::File::getSiblingFile: it takes
+        a name that starts with "~" for a path in a home folder. */
+    juce::File getSiblingFileLiterally (const juce::File& file, const juce::String& name)
+    {
+        return getChildFileLiterally (file.getParentDirectory(), name);
+    }
 } // namespace
 
 PresetsManager::PresetsManager (PluginProcessor& processorToUse,
@@ -60,28 +101,12 @@
 
 void PresetsManager::notifyDirtyChanged()
 {
-    if (mayCallListeners())
-    {
-        dirtyNotificationPending = false;
-        callDirtyChanged();
-    }
-    else
-    {
-        dirtyNotificationPending = true;
-    }
+    callNowOrMarkPending (mayCallListeners(), dirtyNotificationPending, [this] { callDirtyChanged(); });
 }
 
 void PresetsManager::notifyStateReplaced()
 {
-    if (mayCallListeners())
-    {
-        stateReplacedPending = false;
-        callStateReplaced();
-    }
-    else
-    {
-        stateReplacedPending = true;
-    }
+    callNowOrMarkPending (mayCallListeners(), stateReplacedPending, [this] { callStateReplaced(); });
 }
 
 void PresetsManager::timerCallback()
@@ -106,9 +131,7 @@
 
 void PresetsManager::markDirty()
 {
-    auto expected = false;
-    if (dirty.compare_exchange_strong (expected, true))
-        notifyDirtyChanged();
+    setDirty (true);
 }
 
 void PresetsManager::setDirty (bool shouldBeDirty)
@@ -137,33 +160,28 @@
     }
 
     loading = true;
+    const ActionOnRelease loadingEnd ([this] { loading = false; });
 
     // Only a state of this plug-in becomes the current preset: any other file, parseable or
     // not, leaves everything as it was.
     const auto xml = parseXmlFile (presetFile);
 
     if (xml == nullptr || ! processor.isStateOfThisPlugin (*xml))
-    {
-        loading = false;
-        return;
-    }
+        return;
 
     currentPresetPath.set (presetFile.getFullPathName());
     processor.restoreStateFromXml (*xml, false);
     processor.resetABSlots();
 
-    if (dirty.exchange (false))
-        notifyDirtyChanged();
+    setDirty (false);
 
     listeners.call ([this, &presetFile] (Listener& listener) { listener.presetChanged (*this, presetFile); });
-
-    loading = false;
 }
 
 //==============================================================================
 bool PresetsManager::canResave (const juce::File& file) const
 {
-    return file != juce::File() && file.existsAsFile() && file.isAChildOf (userFolder) && file.hasWriteAccess();
+    return isExistingFileInBank (file, userFolder) && file.hasWriteAccess();
 }
 
 bool PresetsManager::savePresetToFile (const juce::File& file, bool reload)
@@ -218,20 +236,6 @@
         [this] { resaveCurrentPreset(); });
 }
 
-namespace
-{
-    /** Lives as long as the save action handed to the overwrite question: once the question
-        lets go of it, answered or dismissed, the manager hears that the question is over. */
-    struct OverwriteAnswerToken
-    {
-        explicit OverwriteAnswerToken (std::function<void()> onReleased)
-            : released (std::move (onReleased))
-        {}
-        ~OverwriteAnswerToken() { released(); }
-        std::function<void()> released;
-    };
-} // namespace
-
 void PresetsManager::askBeforeSaving (const juce::String& presetName,
                                       std::function<void()> save,
                                       std::function<void()> request)
@@ -245,7 +249,9 @@
 
     awaitingOverwriteAnswer = true;
 
-    auto token = std::make_shared<OverwriteAnswerToken> ([weak = juce::WeakReference<PresetsManager> (this)] {
+    // Lives as long as the save action handed to the question: once the question lets go of
+    // it, answered or dismissed, the manager hears that the question is over.
+    auto token = std::make_shared<ActionOnRelease> ([weak = juce::WeakReference<PresetsManager> (this)] {
         if (weak != nullptr)
             weak->overwriteAnswerReceived();
     });
@@ -286,7 +292,7 @@
     if (lastSaveAsFolder.isDirectory())
         return lastSaveAsFolder;
 
-    if (const auto current = getCurrentPresetFile(); current.existsAsFile() && current.isAChildOf (userFolder))
+    if (const auto current = getCurrentPresetFile(); isExistingFileInBank (current, userFolder))
         return current.getParentDirectory();
 
     return userFolder;
@@ -318,10 +324,9 @@
     // has also not warned about a file of that full name.
     auto askBeforeOverwriting = false;
 
-    // Not getSiblingFile: it takes a name that starts with "~" for a path in a home folder.
     if (! chosen.hasFileExtension (presetExtension))
     {
-        chosen = getChildFileLiterally (chosen.getParentDirectory(), chosen.getFileName() + presetExtension);
+        chosen = getSiblingFileLiterally (chosen, chosen.getFileName() + presetExtension);
         askBeforeOverwriting = chosen.exists();
     }
 
@@ -332,8 +337,7 @@
         askBeforeSaving (
             chosen.getFileNameWithoutExtension(), [this, chosen, reload] { savePresetToFile (chosen, reload); },
             [this, chosen, reload] {
-            saveAsChosen (getChildFileLiterally (chosen.getParentDirectory(), chosen.getFileNameWithoutExtension()),
-                          reload);
+            saveAsChosen (getSiblingFileLiterally (chosen, chosen.getFileNameWithoutExtension()), reload);
             });
     else
         savePresetToFile (chosen, reload);
